The event list trusts the width recorded in the document's settings as long as it is not too small. A damaged settings file can hold infinity, a value that is not a number, or a number larger than any pane can be, and that value then goes straight into the layout. In those cases the list should use its minimum width, so the document still opens with a sensible split. Ordinary recorded widths must keep working as they do now.

`recordedWidth()` passes `m_settings.eventTableWidth()` through `std::max` with `MinimumListWidth`, which is 120. That covers widths that are too small and nothing else. The settings file comes from outside the program, and `DocumentSettings` promises to replace a stored value of the wrong kind, which says nothing about a real number with an absurd value. A NaN or an infinity is still a double, so it probably gets through to this function; that getter still has to be checked.

`std::max(a, b)` returns `b` only when `a < b`. With NaN as the first argument that comparison is false, so the present line returns NaN. Positive infinity and a recorded 1e12 also come back unchanged, because both are above 120. The callers then set the pane's dimension from the result, and the set-up code probably also converts it to `int` to size the view. Converting NaN, infinity or 1e12 to a 32-bit `int` is undefined behaviour, so the effect goes beyond an ugly layout.

I put the check in `recordedWidth()` because its job is already to turn the stored number into one the list can use, and its callers then need no guard of their own. For the upper bound I take `YMSplitSubview::DefaultMaxDimension`, the 1000000 that a pane uses as its maximum when it is unlimited. That avoids inventing a new limit for how wide a list may reasonably be, and it is small enough to convert to `int` safely. The test itself goes into a small file-local function, `isPossibleWidth()`, so the header stays as it is.

Swapping the arguments of `std::max` would turn NaN into 120, but only through a subtlety of argument order, and infinity and 1e12 would still pass. `std::clamp` has the same trouble with NaN, and it would turn 1e12 into a list a million points wide. A number beyond the pane's limit carries no usable wish of the user, so I treat it like NaN and fall back to the minimum. With the new lines NaN, infinity and 1e12 each give 120, while 80 still becomes 120 and 250 stays 250. Negative infinity gives 120 both before and after. The bound is inclusive, so exactly 1000000 is still accepted.

A test should construct the split with NaN, infinity and 1e12 recorded in turn, and check that the list pane's dimension is 120 each time. It should also start with the list hidden and then call `showEventsList()`, since opening the list reads the recorded width again. Cases for 80 and 250 pin down that ordinary widths are unaffected. `recordedWidth()` only reads, so the bad number stays in the settings until a real width is recorded over it, and I see no reason to write to the document merely because its width was looked up.

@@ -14,6 +14,19 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Whether a pane can have this width at all. The settings file comes from outside, so the number
+// in it may be infinite, not a number, or too large for the view's whole-number size. The bound is
+// the maximum of a pane without a limit of its own.
+bool isPossibleWidth(double width)
+{
+    return std::isfinite(width) && width <= YMSplitSubview::DefaultMaxDimension;
+}
+
+} // namespace
 
 EventListSplit::EventListSplit(DocumentSettings &settings, QWidget *page, QWidget *list, QWidget *parent)
     : m_settings(settings)
@@ -90,10 +103,16 @@
         showEventsList();
 }
 
-// Never less than the minimum: a recorded 80 comes back as 120, while 250 stays 250.
+// Always a width the list can have. Never less than the minimum: a recorded 80 comes back as 120,
+// while 250 stays 250. A number that no pane can have as its width says nothing about what the
+// user wanted, so it gives the minimum too.
 double EventListSplit::recordedWidth() const
 {
-    return std::max(m_settings.eventTableWidth(), MinimumListWidth);
+    const double width = m_settings.eventTableWidth();
+    // Checked first, as std::max alone would pass on a NaN: it compares false with everything.
+    if (!isPossibleWidth(width))
+        return MinimumListWidth;
+    return std::max(width, MinimumListWidth);
 }
 
 void EventListSplit::finishSetUp()
